NSMutableArray can delete a range of elements, but it cannot put other elements in that range's place in one step. A caller who wants to splice has to remove and insert separately and work out the shifted indexes by hand. Please make mutable arrays answer replaceObjectsInRange:withObjectsFromArray: and replaceObjectsInRange:withObjectsFromArray:range: when they are sent as messages. The two counts may differ, a nil source counts as empty, and an array may be its own source. A range outside its array must raise NSRangeException and leave the receiver unchanged. Existing methods must behave as before.

removeObjectsInRange_ already does half of a splice. It calls CFArrayReplaceValues with a null list and a count of 0, so the range is deleted and nothing takes its place. CFArrayReplaceValues can also insert newCount values where the range was, but this method never asks it to. A caller who wants [a, b, c] to become [a, x, y, c] therefore has to remove b and then insert x and y at the right indexes. Each of those steps moves the tail again.

The class declarations live in a header that does not change here, so I cannot add C++ members. A method can still be registered by selector over a free function, through PS_METHOD_IMP and ps::rt::Thunk, and that is enough for ps::send to reach it. I register both selectors on NSMutableArray only, because they make no sense for an immutable receiver. The free functions sit in an anonymous namespace beside removeObjectsInRange_, since they rely on the same CF call.

The new elements have to reach CFArrayReplaceValues as a plain list of pointers. objectsOf already copies an array's elements into a vector, but it always takes the whole array, starting at 0. subarrayWithRange_ does its own ranged read with a second vector and a second CFArrayGetValues call. I give objectsOf a form that takes an NSRange and let the whole-array form call it with {0, count}. subarrayWithRange_ then uses the ranged form too, so there is one ranged read instead of two. It still checks its range first and still builds its result with CFArrayCreate and kCFTypeArrayCallBacks, so its results do not change.

The delicate case is where the source comes from. The source may be the receiver itself, or an array that only the receiver keeps alive as one of its elements. A vector of pointers retains nothing, and the declaration of CFArrayReplaceValues does not say whether it retains the new values before it releases the old ones. I do not want to depend on that order. The shared helper replaceRange therefore holds a copy from CFArrayCreateCopy for the length of the call and reads the new elements from that copy. Appending the source and then exchanging elements into place would avoid the extra copy, but it takes many more steps and leaves the array half changed between them.

Both selectors check their ranges before anything is touched. The receiver's range is compared with the receiver's count, and in the longer form the source range is compared with the source's count. The checks name the selector that was sent, so the exception text points at the right call. A nil source counts as empty, which matches addObjectsFromArray_, where a nil other appends nothing. In the short form, a nil source simply deletes the range. In the longer form, only the range {0, 0} fits a nil source, and any other range raises.

Take the receiver [a, b, c], the range {1, 1} and the source [x, y]. Today, sending replaceObjectsInRange:withObjectsFromArray: probably raises NSInvalidArgumentException for an unrecognized selector, unless some other library registers it. With the new method, b is replaced and the array becomes [a, x, y, c]. An empty range works as an insertion point, so {3, 0} on the original array gives [a, b, c, x, y].

Now let [a, b, c] be its own source, with the receiver range {0, 1} and the source range {1, 2}. The helper collects b and c first, replaces a with them, and the array becomes [b, c, b, c]. If the source range were {2, 2} instead, it would need four elements where there are three. The call then raises NSRangeException, and the array is still [a, b, c].

Tests should send both selectors through ps::send<void> with NSRange arguments, so that the registration and its type encoding are covered as well. They should pin down a growing and a shrinking replacement, an empty range at the end, a nil source and the self-source example above. For a bad range on either side, they should check both the exception and that the receiver is unchanged. One subarrayWithRange_ case with a non-zero location is also worth having, because that read now goes through objectsOf.

@@ -49,13 +49,16 @@
 // the caller owns it (+1).
 CFMutableArrayRef newMutable() { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }
 
-std::vector<id> objectsOf(const NSArray *a) {
-  // Copies the element pointers into a vector sized from count(). Callers sort or walk this
-  // snapshot, so later changes to the array do not move it.
-  std::vector<id> v(a->count());
-  CFArrayGetValues(a, CFRangeMake(0, cfi(v.size())), asValues(v.data()));
+std::vector<id> objectsOf(const NSArray *a, NSRange r) {
+  // Copies the element pointers in r, a range the caller has checked, into a vector. Callers sort
+  // or walk this snapshot, so later changes to the array do not move it.
+  std::vector<id> v(r.length);
+  CFArrayGetValues(a, CFRangeMake(cfi(r.location), cfi(r.length)), asValues(v.data()));
   return v;
 }
+
+// The same snapshot of the whole array.
+std::vector<id> objectsOf(const NSArray *a) { return objectsOf(a, NSMakeRange(0, a->count())); }
 
 }  // namespace
 
@@ -232,9 +235,9 @@
   checkRange("subarrayWithRange:", r, count());
   // Holds r.length slots, so an empty range gives an empty array. The elements are retained by
   // CFArrayCreate's callbacks, not by the vector.
-  std::vector<const void *> v(r.length);
-  CFArrayGetValues(this, CFRangeMake(cfi(r.location), cfi(r.length)), v.data());
-  return pooled<NSArray>(CFArrayCreate(nullptr, v.data(), cfi(v.size()), &kCFTypeArrayCallBacks));
+  std::vector<id> v = objectsOf(this, r);
+  return pooled<NSArray>(
+      CFArrayCreate(nullptr, asValues(v.data()), cfi(v.size()), &kCFTypeArrayCallBacks));
 }
 PS_METHOD(NSArray, subarrayWithRange_);
 
@@ -385,6 +388,42 @@
 }
 PS_METHOD(NSMutableArray, removeObjectsInRange_);
 
+namespace {
+
+// Puts the elements of other in otherRange where the elements of self in r were. The callers have
+// checked both ranges. A nil other has no elements, so r is only deleted.
+void replaceRange(NSMutableArray *self, NSRange r, const NSArray *other, NSRange otherRange) {
+  ps::CFRef<CFArrayRef> keep;
+  std::vector<id> v;
+  if (other) {
+    // other may be self, or kept alive only by self. The copy holds the new elements until self
+    // has retained them.
+    keep.reset(CFArrayCreateCopy(nullptr, other));
+    v = objectsOf(keep, otherRange);
+  }
+  CFArrayReplaceValues(self, CFRangeMake(cfi(r.location), cfi(r.length)), asValues(v.data()), cfi(v.size()));
+}
+
+void replaceObjects(NSMutableArray *self, NSRange r, const NSArray *other) {
+  checkRange("replaceObjectsInRange:withObjectsFromArray:", r, self->count());
+  replaceRange(self, r, other, NSMakeRange(0, other ? other->count() : 0));
+}
+
+void replaceObjectsFromRange(NSMutableArray *self, NSRange r, const NSArray *other, NSRange otherRange) {
+  // Both ranges are checked before self changes.
+  checkRange("replaceObjectsInRange:withObjectsFromArray:range:", r, self->count());
+  checkRange("replaceObjectsInRange:withObjectsFromArray:range:", otherRange, other ? other->count() : 0);
+  replaceRange(self, r, other, otherRange);
+}
+
+}  // namespace
+
+// Both are answered by message only.
+PS_METHOD_IMP(NSMutableArray, false, "replaceObjectsInRange_withObjectsFromArray_",
+              &ps::rt::Thunk<&replaceObjects>::call);
+PS_METHOD_IMP(NSMutableArray, false, "replaceObjectsInRange_withObjectsFromArray_range_",
+              &ps::rt::Thunk<&replaceObjectsFromRange>::call);
+
 void NSMutableArray::addObjectsFromArray_(const NSArray *other) {
   // A nil other appends nothing.
   if (other) CFArrayAppendArray(this, other, CFRangeMake(0, CFArrayGetCount(other)));
